The exception collector in these tests clears the application's exception handler when it goes out of scope, whatever handler was in place before. A handler set by the program or by an enclosing collector is lost, and a later exception may then open a message box in an unattended run. The handler found at the start should be in force again afterwards, including the case where there was none, and tests should pin this down. The timer pool tests that collect exceptions should also check the full list of messages at their end, so that a missing or unexpected exception fails the test.

CollectExceptions is a scope guard for `Application->OnException`. Its constructor installs a lambda that appends `e.Message` to `messages`, and its destructor assigns `nullptr`. That is only right if no handler was installed when the collector was made. The constructor overwrites the old handler without looking at it, so the destructor has nothing to put back.

The assumption is weak because `OnException` belongs to the whole process. The component library's application object has a `HandleException` method that is documented as what `Application->OnException` runs when the log or its own event wants to see exceptions. Whether a handler is installed while these tests run still has to be checked, but the collector should not depend on the answer. TitleScope, right below it, already saves the title it finds, so the collector is the odd one out.

Two nested collectors show the fault. Suppose an outer collector is alive, a timer callback throws "before", an inner collector lives for one tick that throws "inside", and a third tick throws "after". With the present destructor the inner collector leaves `OnException` empty, so `outer.messages` holds just "before" and the third exception goes to the application's default treatment. By the class comment that is a box, which would probably stall an unattended run. With the handler restored, `outer.messages` is "before", "after" and `inner.messages` is "inside".

The fix is to copy the handler in the constructor's initializer list, before the lambda replaces it, and to assign that copy in the destructor. An empty handler is copied as empty, so a collector made where nothing was installed still ends with nothing installed, as it does today. I declare the saved member with `decltype(Application->OnException)`, so its type always matches the event and no second spelling of the signature has to be kept in step.

An alternative is to chain, so that the collector's lambda also calls the previous handler. I reject that because the collector exists to keep exceptions away from whatever would normally show or log them. An outer collector would then also receive the inner one's messages, and exact comparisons of the message list would become confusing. Replacing the handler for the scope and restoring it afterwards is the simpler contract.

The lambda captures `this`, so a copied collector would be wrong in two ways: the handler would keep filling the first object, and both destructors would write to `OnException`. Nothing here needs a copy, so I delete the copy constructor and copy assignment. Collectors are locals in block scope, which means they end in reverse order of creation, and that is the order in which save and restore works. I also include `<string>` and `<vector>` directly, since the collector's own member uses both.

The second weakness is that a collector can hide what it catches. RunsOnTheWindowTimer throws "once" when `a` reaches 2, then checks `b` and `a` but never looks at `errors.messages`. If the exception were swallowed before it reached the application, or if a second one came up from another callback, the test would still pass. The condition `++a == 2` holds for exactly one call, so the list must be exactly "once", however many ticks the pump runs.

RemovalAndExceptionsInsideATick has a similar gap after its last tick. The expected firing list there is 2 and 5, so timer 2, the one that throws "boom", has run a second time. The list should therefore hold "boom" twice at that point. Comparing the whole list shows that the second exception was reported as well, and that timer 5 added none of its own.

For the restore itself I want two tests, both driving the pool through `Tick` so that no real time is involved. The first is the nested case above. The second installs a plain counting handler, `own`, as the program might. It counts 1 after the first tick, stays at 1 while a collector takes "tick", and reaches 2 after that collector is gone. With the present destructor it would stay at 1, because the handler would have been cleared. The same test then sets the handler to `nullptr`, lets a collector come and go, and expects `OnException` to be empty still.

The second test changes `OnException` by hand, so it has to clean up after itself. An outer collector named `guard` does that: its destructor puts back whatever was in place before the test, even if a check fails on the way. It should collect nothing, because its own handler is replaced before the first tick, and the test asserts that too. The callback text in the nested test is a `const char*` that changes between ticks, so one timer is enough to tell the three exceptions apart.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/plcclass.h"
 #include "framework/Controls.h"
@@ -16,14 +18,19 @@
 
 const char kScratch[] = "Software\\PelmorCompTest\\IniCtrl";
 
-// Exceptions that reach the application are collected instead of shown in a box.
+// Exceptions that reach the application are collected instead of shown in a box. The handler
+// found at the start is put back at the end, so collectors nest and the program keeps its own.
 class CollectExceptions {
 public:
-  CollectExceptions() {
+  CollectExceptions() : saved_(Application->OnException) {
     Application->OnException = [this](TObject*, const Exception& e) { messages.push_back(e.Message); };
   }
-  ~CollectExceptions() { Application->OnException = nullptr; }
+  ~CollectExceptions() { Application->OnException = saved_; }
+  CollectExceptions(const CollectExceptions&) = delete;  // the handler points to this object
+  CollectExceptions& operator=(const CollectExceptions&) = delete;
   std::vector<std::string> messages;
+private:
+  decltype(Application->OnException) saved_;
 };
 
 class TitleScope {
@@ -277,6 +284,47 @@
   EXPECT_FALSE(pool.Find(1)->GetEnabled());
 }
 
+TEST(TimerPool, TickExceptionsReachTheCollectorInForce) {
+  CollectExceptions outer;
+  TPLCTimerPool pool(nullptr, 50);
+  const char* text = "before";
+  pool.Add(1, 50, [&](TObject*) { throw Exception(text); });
+  pool.Tick();
+  {
+    CollectExceptions inner;
+    text = "inside";
+    pool.Tick();
+    EXPECT_EQ(inner.messages, (std::vector<std::string>{"inside"}));
+  }
+  // The outer collector is in force again and heard nothing of the inner one's exception.
+  text = "after";
+  pool.Tick();
+  EXPECT_EQ(outer.messages, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(TimerPool, CollectingExceptionsKeepsTheHandlerFound) {
+  CollectExceptions guard;  // puts back what was there before the handlers set below
+  TPLCTimerPool pool(nullptr, 50);
+  pool.Add(1, 50, [](TObject*) { throw Exception("tick"); });
+  int own = 0;
+  Application->OnException = [&](TObject*, const Exception&) { ++own; };
+  pool.Tick();
+  EXPECT_EQ(own, 1);
+  {
+    CollectExceptions errors;
+    pool.Tick();
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(own, 1);
+  }
+  pool.Tick();
+  EXPECT_EQ(own, 2);
+  EXPECT_TRUE(guard.messages.empty());
+  // No handler before: none afterwards.
+  Application->OnException = nullptr;
+  { CollectExceptions errors; }
+  EXPECT_FALSE(static_cast<bool>(Application->OnException));
+}
+
 TEST(TimerPool, RemovalAndExceptionsInsideATick) {
   CollectExceptions errors;
   TPLCTimerPool pool(nullptr, 50);
@@ -294,6 +342,7 @@
   pool.Remove(4);
   pool.Tick();  // the counter stepped past the exception: every 1-tick timer fires again
   EXPECT_EQ(fired, (std::vector<int>{2, 5}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST(TimerPool, RunsOnTheWindowTimer) {
@@ -304,6 +353,7 @@
   pool.Add(2, 100, [&](TObject*) { ++b; });
   EXPECT_TRUE(testsupport::PumpUntil([&] { return b >= 3; }, 5000));
   EXPECT_GE(a, 4);  // kept firing after its exception
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"once"}));
   pool.Remove(1);
   pool.Remove(2);
   EXPECT_FALSE(pool.GetRunning());
